In `run_process`, setup and waiting are spread between the main function and its helpers. The `STARTUPINFOA` is zeroed and sized in `run_process`, but a helper fills in its window request. The wait has a helper too, yet reading the exit code stays inline, inside a nested condition. As a result, neither step can be read or changed in one place.

Please simplify this so that preparing the startup information is one step, and waiting and obtaining the exit code is another. Behaviour must stay exactly as it is: window state precedence, pumping, exit codes and the `ProcessNoExitCode` result.

`run_process` delegates two jobs, but only half of each. `choose_window_state` takes a `STARTUPINFOA` by reference and sets `dwFlags` and `wShowWindow`, and it relies on the caller having already cleared the structure and set `cb`. `wait_for` blocks until the process ends but returns nothing, so the caller has to follow it with its own `GetExitCodeProcess` call. In both cases the main function holds low-level detail that belongs with the helper.

The startup half has an ordering dependency that the helper's signature does not express. Because `choose_window_state` uses `|=` on `dwFlags`, it is only correct on a structure that was zeroed first. Today the `memset` and the `cb` assignment sit just above the call, so this works, but nothing in the helper guarantees it. I would rather have a function that builds the whole `STARTUPINFOA` and returns it by value. The `memset`, the size and the window request then stand together, and `run_process` initialises its local in a single statement.

The precedence chain itself is sound, so I keep it as it is: maximized first, then minimized, then hidden. I considered replacing it with a table of option and show values, but for three entries that adds a structure and a loop without making the order clearer. The case with none of the three bits still needs its early exit, which now returns the zeroed structure with only `cb` set. That matters because `SW_HIDE` is 0, so `STARTF_USESHOWWINDOW` in `dwFlags` is the only thing that separates a hidden window from no request at all.

For the waiting half, I fold the exit code into the helper and let it return a `uint32_t`. The present early return after the blocking wait then no longer fits, because both ways of waiting must continue to the same `GetExitCodeProcess` call. I therefore turn the condition around: with `ProcessPumpMessages` and a pump, the helper loops in steps of one millisecond; otherwise it waits with `INFINITE`. A single loop with a variable timeout would be shorter, but its body would name a possibly null `pump` and be safe only because an infinite wait does not time out. Two plain branches are easier to trust.

The failure paths have to survive the move. A wait that returns anything other than `WAIT_TIMEOUT` still ends the pumping loop, and the result of the blocking wait is still ignored. In both cases the exit code is requested afterwards, as it is now. If `GetExitCodeProcess` fails, the helper returns `ProcessNoExitCode`, which is the value `result` keeps today in that situation. The two `CloseHandle` calls stay in `run_process` after the wait, so the process handle remains open while the helper uses it, and a failed read does not skip the cleanup.

Take options of `ProcessWait | ProcessHidden`, which is 0x11, and a child that exits with 3. Under the present lines the structure is cleared in `run_process`, `choose_window_state` sets `STARTF_USESHOWWINDOW` and `SW_HIDE`, `wait_for` blocks, and `result` becomes 3. Under the new lines the same fields come back from one call, the wait helper blocks and returns 3, and `result` is 3 again. With options of 0, no window request is made and no wait happens, so `result` is `ProcessNoExitCode`, 0x80000001, both before and after.

The pumping option without a pump deserves the same check. With `ProcessWait | ProcessPumpMessages`, a null `pump` and a child that exits with 4, the present condition takes the blocking branch because `!pump` is true. The reversed condition is false for the same input, so it also blocks, and the result is 4 either way.

Both helpers are `static`, so no declaration changes and callers are unaffected. The program's tests already pin down waited exit codes, the unwaited `ProcessNoExitCode` result, and the pump option with a null pump, and they should pass unchanged. If I wanted one more check, it would be a real pump that counts its calls while a child is still running, since the loop moves into a different branch. The comments above both helpers need rewording, because each function now does more than its present comment says.

@@ -8,10 +8,14 @@
 #include <string.h>
 #include <windows.h>
 
-// The window request of the new process: maximized wins over minimized,
-// and both over hidden. Without any of them the request is left out.
-static void choose_window_state(uint32_t options, STARTUPINFOA& startup)
+// The startup information of the new process, complete with its window
+// request: maximized wins over minimized, and both over hidden. Without any
+// of them the request is left out.
+static STARTUPINFOA make_startup_info(uint32_t options)
 {
+    STARTUPINFOA startup;
+    memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
     WORD show;
     if (options & ProcessMaximized)
         show = SW_SHOWMAXIMIZED;
@@ -20,9 +24,10 @@
     else if (options & ProcessHidden)
         show = SW_HIDE;
     else
-        return;
+        return startup;
     startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = show;
+    return startup;
 }
 
 uint32_t process_priority_class(uint32_t options)
@@ -35,25 +40,27 @@
 }
 
 // Waits without limit, or in one-millisecond steps with the pump called
-// between them. A failed wait ends the loop instead of spinning on.
-static void wait_for(HANDLE process, uint32_t options, MessagePump pump)
+// between them, and returns the exit code, or ProcessNoExitCode when it
+// cannot be read. A failed wait ends the loop instead of spinning on.
+static uint32_t wait_for_exit_code(HANDLE process, uint32_t options, MessagePump pump)
 {
-    if (!(options & ProcessPumpMessages) || !pump) {
+    if ((options & ProcessPumpMessages) && pump) {
+        while (WaitForSingleObject(process, 1) == WAIT_TIMEOUT)
+            ignore(pump());
+    } else {
         ignore(WaitForSingleObject(process, INFINITE));
-        return;
     }
-    while (WaitForSingleObject(process, 1) == WAIT_TIMEOUT)
-        ignore(pump());
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process, &exit_code))
+        return ProcessNoExitCode;
+    return exit_code;
 }
 
 uint32_t run_process(const char* command_line, uint32_t options, const char* working_directory, MessagePump pump)
 {
     if (!command_line || command_line[0] == '\0')
         return ProcessNotStarted;
-    STARTUPINFOA startup;
-    memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    choose_window_state(options, startup);
+    STARTUPINFOA startup = make_startup_info(options);
     PROCESS_INFORMATION started;
     memset(&started, 0, sizeof started);
     // The platform may write into the command line, so it gets a copy.
@@ -68,12 +75,8 @@
         return ProcessNotStarted;
     }
     uint32_t result = ProcessNoExitCode;
-    if (options & ProcessWait) {
-        wait_for(started.hProcess, options, pump);
-        DWORD exit_code = 0;
-        if (GetExitCodeProcess(started.hProcess, &exit_code))
-            result = exit_code;
-    }
+    if (options & ProcessWait)
+        result = wait_for_exit_code(started.hProcess, options, pump);
     ignore(CloseHandle(started.hThread));
     ignore(CloseHandle(started.hProcess));
     return result;
